The docket failure test spells out the complete warning line once per case, although the two cases differ only in the reason at its end. State the shared wording once, so that a rewording needs one correction, while still checking the complete log line for both cases.

DocketFailureCase carries the full expected log line in logLine, and both instantiated cases fill it with the same long prefix, from the warning sign up to "not printed: ". Only the ending differs: "none" for Refused and "printer queue gone" for Thrown. In the second case the literal is also broken in the middle of the reason, so a search for "printer queue gone" finds the thrown text but not the expected one. If the wording of the warning changes, two copies have to be corrected in step, and a reader has to compare them to see that they agree.

I let each case hold just its reason and build the line in the test body, next to the check that uses it. I could put the prefix into a shared constant and still concatenate in each case, but the cases hold const char* values, so that would need a macro or another field type. I could also derive the reason from thrown and fall back to "none" when it is null. That saves the field but hides an expectation in a condition, so I prefer to keep the reason explicit even though Thrown then has the same text twice.

The check must not become weaker. Looking only for a line that contains the reason would pass with a wrong prefix or with extra lines, so the test still compares the whole list from linesContaining("not printed") with a list of exactly one complete line. For Refused, that line ends in "not printed: none" both before and after. For Thrown, the two literal pieces join today to "not printed: printer queue gone", and the prefix plus the reason gives the same text.

The prefix contains characters outside ASCII. QStringLiteral stores them as UTF-16, and the reason still goes through QString::fromUtf8, so the resulting string is the same as the one decoded today. The case names Refused and Thrown stay, and the comment above the cases now has to speak of the reason instead of the end of the line.

@@ -435,7 +435,7 @@
 struct DocketFailureCase {
     const char* name;
     const char* thrown; // none: the print answers that no kitchen printer is configured
-    const char* logLine;
+    const char* reason; // what the log line gives after its fixed wording
 };
 
 // Inherits the whole panel fixture and adds only the parameter, so each case starts with its own
@@ -458,19 +458,18 @@
     // and the stage moves on as usual. The log is the only place where the failed print shows,
     // with exactly one line.
     EXPECT_EQ(panel().state().stage, CartPanelStage::kitchenSuccess);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("not printed")), QStringList{QString::fromUtf8(GetParam().logLine)});
-}
-
-// The two cases take different ways to the same wording. The end of the line is the error text of
-// the result in the first, "none", and the message of the exception in the second.
+    const QString logLine =
+        QStringLiteral("⚠️ [CartPanelController]: automatic PrintOrderType.kitchenDocket not printed: ")
+        + QString::fromUtf8(GetParam().reason);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("not printed")), QStringList{logLine});
+}
+
+// The two cases take different ways to the same wording. The reason is the error text of the
+// result in the first, "none", and the message of the exception in the second.
 INSTANTIATE_TEST_SUITE_P(
     Dockets, DocketFailures,
-    ::testing::Values(
-        DocketFailureCase{"Refused", nullptr,
-                          "⚠️ [CartPanelController]: automatic PrintOrderType.kitchenDocket not printed: none"},
-        DocketFailureCase{"Thrown", "printer queue gone",
-                          "⚠️ [CartPanelController]: automatic PrintOrderType.kitchenDocket not printed: printer "
-                          "queue gone"}),
+    ::testing::Values(DocketFailureCase{"Refused", nullptr, "none"},
+                      DocketFailureCase{"Thrown", "printer queue gone", "printer queue gone"}),
     test::paramCaseName<DocketFailureCase>);
 
 namespace {
